EveryCharacterAtEverySpeedDecodes does everything in one loop body: it records the keyed text, boots a second machine, replays the recording and collects what the receiver reads. The two phases share one scope, with two settings objects and the bookkeeping for both, so it is hard to see what the test claims for each speed. The expected text is also built by a nested conditional that hides two plain character substitutions. Make recording and replaying separately readable, and make the substitutions obvious. Speeds, timing, expected text and existing checks must stay as they are.

The loop body does two jobs for each dit length. First it boots a machine that records to path_, advances the clock by kLeadInNs, keys kText and notes when the last key edge happens. Then it boots a second machine whose receive line plays that file, and calls receive_morse_char until that time has passed. Only after all of this does it compare got with expected. The comparison is the point of the test, and it sits at the end of some twenty lines of set-up.

The two phases are nearly independent, which makes them good candidates for separation. The only values that pass from the first to the second are the file at path_ and last_fall. Everything else, such as send_settings, replay and start, belongs to one phase, yet stays in scope for the rest of the iteration. The names send_settings and replay differ only because both objects have to live in the same block.

I move each phase into a member function of LoopbackTest. The fixture is the natural home, because both phases need path_, boot and m(), which a free function would have to be handed. record_text takes the dit length and reports last_fall. replay_text takes the unit and last_fall and fills got. The loop body then reads as record, replay, compare, and the unit of three dits stays in plain sight between the first two.

The shape of these functions is dictated by the assertions. ASSERT_FALSE on the key edges and ASSERT_LT on the received value both expand to a plain return on failure, so they compile only in a function returning void. Returning last_fall or got directly would mean weakening them to EXPECT, and then back() could run on an empty vector. I therefore keep the functions void and use reference parameters for the results. Extra fixture members would also work, but they would carry one speed's values into the next iteration.

A fatal assertion inside a helper leaves only the helper, whereas today it ends the whole test. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body if the call raised a fatal failure. If no edges were recorded, the test still stops before any replay, and if a value of 0x100 or more came back, it still stops before the comparison. The one visible difference is an additional failure message from the wrapper in those cases; a passing run looks the same.

The replay loop has a guard against running away: got may not grow past twice the length of expected. Inside the helper I write that bound with kText.size() instead. The two lengths are equal, because expected is as_received(kText) and as_received produces exactly one character for each input character, in its present form and in the one I want. This saves a parameter without moving the limit. The order of calls also stays: the start time is read after the second boot and before the first receive, and got is empty at the start of every iteration.

For as_received, the present loop appends the result of two chained conditionals, so the reader has to work out the associativity to see that there are just two substitutions. I take the string by value and call std::replace twice, which needs the algorithm header. For an input of "-?:()", the present loop gives "=?:((", and the two replacements give "=?:((" as well. The order of the two calls does not matter, since neither produces a character that the other looks for: the first writes '=' and the second searches for ')'.

Taking a dit of 240 ticks as an example, the present body keys the text with 240, computes a unit of 720 and passes 720 to receive_morse_char until last_fall is reached. With the helpers, record_text gets 240, the unit is still 720, and replay_text passes it on with the same kRxPort and kRxDelayCount. The final EXPECT_EQ and its message about dit and unit are untouched, so a mismatch at one speed is still reported with that speed and the loop carries on to the next.

I considered a single helper that builds settings for both boots, but the two configurations share only the call to test_settings, and a common function would need a switch between recording and replaying. No further test case is needed, because the existing one exercises both helpers and the substitutions at every speed. The explanation of why the loop stops at the last mark is worth keeping, so it moves to the comment on replay_text, next to the loop it describes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -32,10 +33,10 @@
 
 // What the receiver reads for each character: "-" is keyed -...- ("="), both
 // parentheses -.--.- ("(").
-std::string as_received(const std::string& text) {
-  std::string out;
-  for (char c : text) out += c == '-' ? '=' : c == ')' ? '(' : c;
-  return out;
+std::string as_received(std::string text) {
+  std::replace(text.begin(), text.end(), '-', '=');
+  std::replace(text.begin(), text.end(), ')', '(');
+  return text;
 }
 
 class LoopbackTest : public MachineTest {
@@ -44,34 +45,45 @@
     MachineTest::TearDown();
     std::remove(path_.c_str());
   }
+
+  // Keys kText into a recording at path_; last_fall is when its last mark ends.
+  void record_text(uint16_t dit, int64_t& last_fall) {
+    MachineSettings settings = test_settings();
+    settings.record_path = path_;
+    boot(settings);
+    m().clock.advance_ns(kLeadInNs);
+    for (char c : kText) send_morse_char(static_cast<uint8_t>(c), 30000, dit, kDelayCount);
+    ASSERT_FALSE(sim_key_edges().empty());
+    last_fall = sim_key_edges().back().at_ns;
+  }
+
+  // Replays the recording and appends what the receiver reads to got. Every
+  // call that starts before the last mark ends returns a character of the text
+  // or a word space; the last of them returns the last character.
+  void replay_text(uint16_t unit, int64_t last_fall, std::string& got) {
+    MachineSettings settings = test_settings();
+    settings.rx.kind = RxSetting::Kind::vcd;
+    settings.rx.path = path_;
+    boot(settings);  // closes the recording, then replays it from its start
+    const int64_t start = m().clock.now_ns();
+    while (m().clock.now_ns() - start < last_fall && got.size() < 2 * kText.size()) {
+      const uint16_t r = receive_morse_char(kRxPort, unit, kRxDelayCount);
+      ASSERT_LT(r, 0x100);
+      got += static_cast<char>(r);
+    }
+  }
+
   std::string path_ = "/tmp/wq_loopback_" + std::to_string(getpid()) + ".vcd";
 };
 
 TEST_F(LoopbackTest, EveryCharacterAtEverySpeedDecodes) {
   const std::string expected = as_received(kText);
   for (uint16_t dit : kSpeedTable) {
-    MachineSettings send_settings = test_settings();
-    send_settings.record_path = path_;
-    boot(send_settings);
-    m().clock.advance_ns(kLeadInNs);
-    for (char c : kText) send_morse_char(static_cast<uint8_t>(c), 30000, dit, kDelayCount);
-    ASSERT_FALSE(sim_key_edges().empty());
-    const int64_t last_fall = sim_key_edges().back().at_ns;
-
-    MachineSettings replay = test_settings();
-    replay.rx.kind = RxSetting::Kind::vcd;
-    replay.rx.path = path_;
-    boot(replay);  // closes the recording, then replays it from its start
+    int64_t last_fall = 0;
+    ASSERT_NO_FATAL_FAILURE(record_text(dit, last_fall));
     const uint16_t unit = 3 * dit;
-    const int64_t start = m().clock.now_ns();
     std::string got;
-    // Every call that starts before the last mark ends returns a character of
-    // the text or a word space; the last of them returns the last character.
-    while (m().clock.now_ns() - start < last_fall && got.size() < 2 * expected.size()) {
-      const uint16_t r = receive_morse_char(kRxPort, unit, kRxDelayCount);
-      ASSERT_LT(r, 0x100);
-      got += static_cast<char>(r);
-    }
+    ASSERT_NO_FATAL_FAILURE(replay_text(unit, last_fall, got));
     EXPECT_EQ(got, expected) << "dit " << dit << " ticks, unit " << unit;
   }
 }
